The trace text of a PW id FEC element stops at the PW id. When the element carries interface parameters, the trace shows only a larger pwInfoLen, so an operator comparing two ends of a pseudowire cannot see the announced MTU, VLAN id or VCCV types. The element's trace should also show its interface parameters in wire order. Types without an overlay of their own should appear with type, length and value octets. A parameter whose length does not fit should show as an error, without hiding those before it. Elements without interface parameters must trace as today, and validation results must not change.

LdpFecTlvPwIdElementHdr::stringValue() runs validate() and then formats five things: the PW type, the C bit, the group id, the PW info length and the PW id. The PW info length also counts the interface parameters that follow the PW id, but nothing after the PW id reaches the text. A reader can tell from the number that parameters exist, but not what they say.

Those parameters are what two ends of a pseudowire have to agree on, such as the MTU, so they are useful in a trace. The sub-TLV overlays already have their own stringValue(), and each can describe itself once something points it at the right octets. What is missing is a walk over the parameters from the element's side.

As an example, take an element of type ethernet with the C bit set, group id 5, PW id 100 and one MTU parameter with the octets 01 04 05 dc. The PW info length is 8. Today the trace is "LdpFecTlvPwIdElementHdr: pwType(ethernet), cbit(1), groupId(5), pwInfoLen(8), pwId(100)", and the value 1500 is nowhere in it. With the walk in place, the same text continues with ", intfParams(LdpPwIntfMtuSubTlv: 1500)".

I reuse the sub-TLVs' stringValue() rather than write a second, shorter rendering for the element. Each of those functions validates first and falls back to the shared error form, so a wrong length for a known type is reported without extra code here. The class names make the line longer, but a parameter then reads the same whether it is traced alone or inside its element.

The sub-TLV overlays assert their type, so the walk must choose the overlay by the type octet before it calls anything on it. A switch on type() does that for the MTU, description, requested VLAN id, fragmentation indicator and VCCV parameters. Any other type goes to a general form that gives the type in hex, the length and the value octets. A parameter of type 0x02 with the value octets 00 1c therefore prints as "LdpPwIntfParamSubTlv: type(0x02), len(4), value(001c)". Dropping such a parameter silently would make the trace misleading.

The walk needs two checks before it hands a parameter to an overlay. The length octet counts the two header octets, so a length of 0 or 1 is impossible, and 0 would also keep the loop from advancing. A length larger than the octets left in the element would run past it. In both cases the walk puts badTlvLength_ into the shared error form and stops, because there is no reliable start for the next parameter.

A single trailing octet is a case of its own, because the length octet would already lie outside the element. I treat the length as 0 there without reading it, and the same check then refuses it. If the MTU parameter above is followed by a lone octet 03, the PW info length is 9. The list then shows the MTU text, the separator, and "Error LdpPwIntfParamSubTlv: " with the name of the status code.

A parameter whose length fits the element but is wrong for its type behaves differently. An MTU parameter of length 6 gives the error form of LdpPwIntfMtuSubTlv, and the walk goes on with the next parameter after those 6 octets. That is reasonable because the boundary is still known, and the later parameters may be fine.

I considered making the element's validate() judge the parameters too, so that a broken one turns the whole trace into an error. The header says that the sub-TLVs are left to their own overlays, and the tests compare both validateHead() and validate() with fixed codes. Changing those results for the sake of a trace would be wrong. validate() therefore keeps its rules, with a comment that a broken parameter shows up only in stringValue().

The separator between parameters is a semicolon and a space. The VCCV text contains a comma itself, as in "cc(0x01), cv(0x02)", so a comma between parameters would make it harder to see where one ends. The list sits inside "intfParams(...)", in line with the name and parentheses of the other fields.

An element with a PW info length of 0 or 4 has no parameters, and its text must remain exactly what it is now. I return the formatted text directly when the length is not above pwIdLength, so no empty "intfParams()" appears. Lengths 1 to 3 never get that far, because validate() refuses them.

The trace now reads more of the element than before, up to the end that the PW info length announces. The walk never goes beyond that end, but the octets must really be in the buffer. The parser probably compares the element's length with the enclosing TLV before it uses the parameters. It still has to be checked that nothing traces an element before that comparison.

The text is built with Zel::String and its operator+, which copies on each step. The PW info length is a single octet, so there are at most 251 octets of parameters, and the copying does not matter for a trace. The value octets of a type without an overlay are printed in full, because the same bound keeps them short.

A test should pin down the unchanged text for lengths 0 and 4, and the MTU example with its exact text. It should also cover two parameters in one element, to fix their order and the separator, and a type without an overlay. For broken input it should cover a trailing single octet, a length of 0, and a length one larger than what is left. Each of these should keep the parameters before the error, while validate() still returns success_. Any existing expectation on the trace of an element with a PW info length above 4 would have to take the longer text.

@@ -3,11 +3,18 @@
  * TLV, whose base is the TLV header. Each stringValue() runs its own validate() first and falls
  * back to the shared error form when a rule fails. Most sub-TLV checks reduce to the shared
  * fixed-length rule. The description sub-TLV and the PW id element add rules on their content.
+ * The trace text of the PW id element also lists the interface parameters it carries, each in the
+ * form of its own overlay. A parameter that is broken shows as an error inside that list and does
+ * not change what the element's validate() returns.
  */
 #include "wire/LdpPwHdr.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/zel/Assert.h"
 #include "platform/zel/Format.h"
+#include "wire/LdpHeaders.h"
 #include "wire/LdpTlvCommon.h"
 
 namespace Ldp {
@@ -27,6 +34,58 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// The `n` octets at `p` as two lower-case hex digits each, for example "05dc".
+Zel::String hexOctets(const uint8_t* p, size_t n) {
+  Zel::String text;
+  for (size_t i = 0; i < n; ++i) text = text + Zel::format("%02x", unsigned{p[i]}).view();
+  return text;
+}
+
+// The trace text of the one interface-parameter sub-TLV at `p`. The caller has checked that its
+// length is at least the header's and fits the element, and nothing beyond that length is read.
+Zel::String intfParamString(const uint8_t* p) {
+  const auto* param = overlay<LdpPwIntfParamSubTlv>(p);
+  switch (param->type()) {
+    case Ldp::intfMtu_:
+      return overlay<LdpPwIntfMtuSubTlv>(p)->stringValue();
+    case Ldp::intfDesc_:
+      return overlay<LdpPwIntfDescSubTlv>(p)->stringValue();
+    case Ldp::requestedVlanId_:
+      return overlay<LdpPwRequestedVlanIdSubTlv>(p)->stringValue();
+    case Ldp::fragIndicator_:
+      return overlay<LdpPwFragIndicatorSubTlv>(p)->stringValue();
+    case Ldp::vccvParam_:
+      return overlay<LdpPwVccvParamSubTlv>(p)->stringValue();
+    default:
+      break;
+  }
+  // A type without an overlay is shown with its raw value octets, "value()" when it has none.
+  const size_t n = param->length() - LdpPwIntfParamSubTlv::headerLength;
+  return Zel::format("LdpPwIntfParamSubTlv: type(0x%02x), len(%u), value(%s)",
+                     static_cast<unsigned>(param->type()), unsigned{param->length()},
+                     hexOctets(param->value(), n).charPtr());
+}
+
+// The trace texts of the sub-TLVs in the `left` octets at `p`, in wire order. They are separated by
+// "; " because the VCCV text has a comma of its own. A length that is too short for the header or
+// too long for the octets left ends the list with an error, since the next sub-TLV cannot be found.
+Zel::String intfParamsString(const uint8_t* p, size_t left) {
+  constexpr uint8_t headerLength = LdpPwIntfParamSubTlv::headerLength;
+  Zel::String text;
+  while (left > 0) {
+    if (!text.empty()) text = text + "; ";
+    // With one octet left, the length octet is outside the element and must not be read.
+    const uint8_t length = left < headerLength ? 0 : overlay<LdpPwIntfParamSubTlv>(p)->length();
+    if (length < headerLength || length > left) {
+      return text + errorForm("Error LdpPwIntfParamSubTlv: ", badTlvLength_).view();
+    }
+    text = text + intfParamString(p).view();
+    p += length;
+    left -= length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
   if (LdpStatusCode rc = validateHead(); rc != success_) return rc;
   // The guard keeps a length-0 element, whose pwId() reads as 0, from being called malformed.
   if (pwInfoLength() >= pwIdLength && !pwId()) return malformedTlv_;
+  // The interface parameters are not judged here. A broken one shows only in stringValue().
   return success_;
 }
 
@@ -61,14 +121,22 @@
     return errorForm("Error LdpFecTlvPwIdElementHdr: ", rc);
   }
   // With a PW info length of 0, pwId() is printed as 0.
-  return Zel::format(
+  const Zel::String text = Zel::format(
       "LdpFecTlvPwIdElementHdr: pwType(%s), cbit(%d), groupId(%u), pwInfoLen(%u), "
       "pwId(%u)",
       pwType().stringValue().charPtr(), int(controlWord()), groupId().value(),
       unsigned{pwInfoLength()}, pwId().value());
+  // Without interface parameters the text ends at the PW id.
+  if (pwInfoLength() <= pwIdLength) return text;
+  const size_t paramsLength = pwInfoLength() - pwIdLength;
+  return text + ", intfParams(" + intfParamsString(intfParams(), paramsLength).view() + ")";
 }
 
 // --- Interface-parameter sub-TLVs
+//
+// The PW id element's trace calls these stringValue() functions through intfParamString(), which
+// picks the overlay by type, so the type assertions hold there. An overlay added here needs a case
+// in that function too, or its parameter is traced as raw octets.
 
 LdpStatusCode LdpPwIntfMtuSubTlv::validate() const {
   ZEL_ASSERT(type() == Ldp::intfMtu_);
